Five of the mail date parsing cases pair a date with a weekday it does not fall on: both cases for 1 January 1800, and those for the years written 49, 00 and 101. They pass only because the parser ignores the weekday, and no test says so. A reader cannot tell a typo from an intended mismatch, and two of the weekdays even fit the wrong century.

Those cases should name the right weekday. That a contradicting weekday is ignored should be tested openly, and the weekday written for these dates should be pinned too.

The parsing cases give a mail date as text and compare the instant with the expected local time under UTC0. Five of them carry a weekday that is wrong for the date. 1 January 1800 is a Wednesday, but the table has it once as "Sat" and once as "Mon", so the two neighbouring cases even contradict each other.

The other three are among the two- and three-digit years. "Sat, 1 Jan 49" is expected to be 2049-01-01, which is a Friday. "Mon, 1 Jan 00" is expected to be 2000-01-01, which is a Saturday. "Fri, 1 Jan 101" is expected to be 2001-01-01, which is a Monday. The case for year 50 is sound, because 1 January 1950 is a Sunday.

The 49 and 00 cases are the most misleading. 1 January 1949 is a Saturday and 1 January 1900 is a Monday, so each weekday supports the century that the case is meant to rule out. Someone who checks the table against a calendar could conclude that the expected year is wrong, when it is the input that is careless.

These cases pass today, so the parser evidently does not compare the weekday with the date. That is sensible behaviour for reading mail, but here it is only a side effect of cases about old dates and short years. If the parser ever started to check weekdays, the failures would appear under those subjects and point at the wrong cause.

Simply correcting the five weekdays would be the smallest repair, but it would lose something. The wrong weekdays are evidence that a mismatch is tolerated, and with them gone a parser that rejected mismatches could pass this table. So I correct the weekdays in the table and keep the five original texts, with their expected results, in a test of their own called WeekdayThatContradictsTheDateIsIgnored. No check is lost, and the tolerance gets a name.

For example, "Sat, 1 Jan 49 00:00:00 +0000" gives "2049-01-01 00:00:00" under the present table, filed as a case about short years. Afterwards the table holds "Fri, 1 Jan 49 00:00:00 +0000" with the same expected text, and the "Sat" form stands in the new test, again with "2049-01-01 00:00:00". Likewise "Wed, 1 Jan 1800 00:00:00 +0100" and the old "Mon" form both give "1799-12-31 23:00:00". The weekday belongs to the date as written, so Wednesday is right there even though the instant falls on the previous day at Greenwich.

I also want the corrected weekdays to rest on more than my own calendar arithmetic. FormatMailDate writes a weekday itself, so its table is the natural place to pin them. I add the first of January for 1800, 1900, 1949, 2000, 2001 and 2049, all under UTC0, so the zone text is GMT. The years 1900 and 1949 are there because the new test claims that "Mon" and "Sat" fit them. The year 1800 lies before the 1899 start of the date count, but the table already writes a date in the year 987 with a time of day, so this is no new territory for the writer.

The five kept texts use only "Sat", "Mon" and "Fri" as wrong weekdays. To cover the rest I take the value that the read-back test already uses, 18:07:59 on 30 June 2013 in zone XST-2, write it with FormatMailDate, and read it back with each of the seven short names in front. That day is a Sunday, so one of the seven is right and six are wrong, and every one has to give the same value. An assertion that the written text starts with "Sun, " comes first, because replacing the first three characters only makes sense if a weekday stands there.

I considered making the table loop verify each weekday by itself with DayOfWeek. That would need a second reading of the text in the test, including cases without a weekday, with a comment in front or with the name written out in full. Such a helper would repeat part of the parser and could have faults of its own. A comment at the new test, saying that the cases above name the right weekday and the mismatches belong here, is enough for whoever adds the next case.

The parser and the writer stay as they are, since the fault lies in the test data. The expected instants of the five corrected cases stay the same as well. Only short English weekday names are exercised by the new tests. I leave invented words in the weekday position alone, because nothing in these cases settles what they should give, and a guess there would pin behaviour that nobody has decided on.

@@ -65,6 +65,14 @@
       {"XST5", {1999, 12, 31, 23, 59, 59, 0}, "Fri, 31 Dec 1999 23:59:59 -0500"},
       {"UTC0", {2024, 2, 29, 0, 0, 0, 0}, "Thu, 29 Feb 2024 00:00:00 GMT"},
       {"UTC0", {987, 7, 13, 1, 2, 3, 0}, "Fri, 13 Jul 987 01:02:03 GMT"},
+      // The weekday is computed from the full date. The parser tests below use these days, and the
+      // same day of another century falls on another weekday.
+      {"UTC0", {1800, 1, 1, 6, 0, 0, 0}, "Wed, 1 Jan 1800 06:00:00 GMT"},
+      {"UTC0", {1900, 1, 1, 12, 0, 0, 0}, "Mon, 1 Jan 1900 12:00:00 GMT"},
+      {"UTC0", {2000, 1, 1, 12, 0, 0, 0}, "Sat, 1 Jan 2000 12:00:00 GMT"},
+      {"UTC0", {2001, 1, 1, 12, 0, 0, 0}, "Mon, 1 Jan 2001 12:00:00 GMT"},
+      {"UTC0", {1949, 1, 1, 0, 0, 0, 0}, "Sat, 1 Jan 1949 00:00:00 GMT"},
+      {"UTC0", {2049, 1, 1, 0, 0, 0, 0}, "Fri, 1 Jan 2049 00:00:00 GMT"},
   };
   for (const auto& c : cases) {
     ScopedTimeZone zone(c.tz);
@@ -106,8 +114,8 @@
       {"Wed, 2 Oct 2019 15:12:25 +0500", "2019-10-02 10:12:25"},
       {"Fri, 04 Dec 2026 09:05:03 +0130", "2026-12-04 07:35:03"},
       {"Sat, 1 Jan 2000 00:30:00 +0100", "1999-12-31 23:30:00"},  // across a year
-      {"Sat, 1 Jan 1800 06:00:00 GMT", "1800-01-01 06:00:00"},
-      {"Mon, 1 Jan 1800 00:00:00 +0100", "1799-12-31 23:00:00"},  // before 1899 too
+      {"Wed, 1 Jan 1800 06:00:00 GMT", "1800-01-01 06:00:00"},
+      {"Wed, 1 Jan 1800 00:00:00 +0100", "1799-12-31 23:00:00"},  // before 1899 too
       // No weekday, full and lower-case month names, blanks and commas anywhere.
       {"6 Mar 2006 00:00:00 +0000", "2006-03-06 00:00:00"},
       {"1 February 2005 13:04:05 +0000", "2005-02-01 13:04:05"},
@@ -116,10 +124,10 @@
       {"Tue,1 Feb 2005 13:04:05 +0000", "2005-02-01 13:04:05"},
       // Two- and three-digit years.
       {"Wed, 20 Dec 95 19:59 CST", "1995-12-21 01:59:00"},
-      {"Sat, 1 Jan 49 00:00:00 +0000", "2049-01-01 00:00:00"},
+      {"Fri, 1 Jan 49 00:00:00 +0000", "2049-01-01 00:00:00"},
       {"Sun, 1 Jan 50 00:00:00 +0000", "1950-01-01 00:00:00"},
-      {"Mon, 1 Jan 00 12:00:00 +0000", "2000-01-01 12:00:00"},
-      {"Fri, 1 Jan 101 12:00:00 +0000", "2001-01-01 12:00:00"},
+      {"Sat, 1 Jan 00 12:00:00 +0000", "2000-01-01 12:00:00"},
+      {"Mon, 1 Jan 101 12:00:00 +0000", "2001-01-01 12:00:00"},
       // No seconds, a fraction of a second, a leap second.
       {"Tue, 1 Feb 2005 09:30 -0700", "2005-02-01 16:30:00"},
       {"Tue, 1 Feb 2005 09:30:10.250 +0000", "2005-02-01 09:30:10"},
@@ -156,6 +164,26 @@
   for (const auto& c : cases) EXPECT_EQ(LocalText("UTC0", c.text), c.utc) << c.text;
 }
 
+// The weekday is not compared with the date: a wrong one neither raises nor moves the instant. The
+// cases above name the right weekday where they name one, so that a mismatch is tested only where
+// it is meant.
+TEST(ParseMailDateTest, WeekdayThatContradictsTheDateIsIgnored) {
+  const struct {
+    const char* text;
+    const char* utc;
+  } cases[] = {
+      // 1 January 1800 is a Wednesday.
+      {"Sat, 1 Jan 1800 06:00:00 GMT", "1800-01-01 06:00:00"},
+      {"Mon, 1 Jan 1800 00:00:00 +0100", "1799-12-31 23:00:00"},
+      // These weekdays fit 1949 and 1900, but they do not choose the century.
+      {"Sat, 1 Jan 49 00:00:00 +0000", "2049-01-01 00:00:00"},
+      {"Mon, 1 Jan 00 12:00:00 +0000", "2000-01-01 12:00:00"},
+      // 1 January 2001 is a Monday.
+      {"Fri, 1 Jan 101 12:00:00 +0000", "2001-01-01 12:00:00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LocalText("UTC0", c.text), c.utc) << c.text;
+}
+
 TEST(ParseMailDateTest, LocalTimeFollowsTheZoneRulesOfTheInstant) {
   // Central European time: +1 in winter, +2 in summer, whatever the date is today.
   const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
@@ -212,5 +240,17 @@
   EXPECT_DOUBLE_EQ(ParseMailDate(FormatMailDate(value)), value);
 }
 
+// 30 June 2013 is a Sunday. With any other weekday in its place the text still gives the same value.
+TEST(MailDateTest, WrittenTextReadsBackWithAnyWeekday) {
+  ScopedTimeZone zone("XST-2");
+  const TDateTime value = EncodeDateTime({2013, 6, 30, 18, 7, 59, 0});
+  const std::string written = FormatMailDate(value);
+  ASSERT_EQ(written.substr(0, 5), "Sun, ");
+  for (const char* weekday : {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}) {
+    const std::string text = weekday + written.substr(3);
+    EXPECT_DOUBLE_EQ(ParseMailDate(text), value) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kx
